The MIDI export window tests trust the notification too much. When a user-dirs entry decides the folder, a save that announces the right path but writes nothing would still pass. The two-saves test exports the same pattern twice, so it cannot notice a file that holds the other save's notes. The failure cases check only the message. They ignore stray files in Downloads, and they do not show that saving works again after a failed save. I want successful saves confirmed by the note in the saved file, and failures checked for these leftovers and for recovery.

These tests drive the export from a live page and compare the notification that comes back. The notification is text that the handler composes, so it shows what the handler believes it did. Only the two-saves test goes on to open the files. The user-dirs tests compare the "MIDI saved: ..." line and never look at the announced path, so a handler that reports success without writing would pass them.

The two-saves test has a different weakness. It sets the pattern once, before `open()`, with note 36 on step 0 and an octave up, and then saves twice. Both files must therefore contain a note-on for 48. If the second save also rewrote the first file, or if the second name received stale content, the name lists and the content checks would come out the same.

The failure test clears the folders, arranges an obstacle, emits the event and compares one line ending in " | error". It does not check whether Downloads gained a file although the save was reported as failed. It also never performs a successful save, so it cannot show that the editor still exports after a failure, or that the cleared folders would have accepted a save in the first place.

All of these need the same thing: a pattern whose exported content I can predict, and a check that reads it back. The two-saves test already has both. It cuts a 32-step pattern to 16 steps, which drops the note on step 20, and it expects exactly six entries from the reader. I want to move that knowledge to the top of the file, so that the other tests use the same standard of proof.

So I add three small functions in an unnamed namespace. `setOneSoundingNote` publishes the two-note pattern with a chosen number on step 0, selects the 16-step length and sets the octave. `savedLine` builds the expected success line for a file. `expectOneNoteFile` reads a file and checks both the note-on and the entry count. The comments about the plain value 0, the cut note and the count of 8 move along with the code they explain.

These helpers could also live in the session fixture, since `emitFromPage` and `nextNotifications` are there. I keep them local because they encode the one-note expectation of these tests, not how a session works. The shared header then stays as it is. They also need no new include, because everything they call is already used in this file.

In the two-saves test I give each save its own note: 36 for Zarnix-Pattern.mid and 39 for Zarnix-Pattern2.mid. The pattern is now set inside the loop, after the editor has opened and just before each event. `setPattern` publishes on the message thread, and the page's event is handled after that call has returned, so the export should see the new pattern. The handler's own code is still worth a glance on this point.

Take a faulty second save that writes its content into both names. Under the present lines both files contain "0 note_on ch0 48 102" and six entries, so nothing fails. Under the new lines the first file must still contain 36 + 12 = 48 and the second 39 + 12 = 51. The overwritten first file would hold 51 and fail its check. The comparison between Downloads and the export folder remains, so the two copies of each name still have to match.

For the failure test I considered adding a recovery save after each failure. I prefer a successful save at the start of each case, before the obstacle is arranged. It serves two purposes: it shows that the cleared folders accept a save, so the obstacle is what causes the failure, and from the second case on it shows that the failed save before it did no lasting harm. The failed drag also stays the last event, so the check on the drag file after the loop still looks at the state that the drag left.

The folders now have to be cleared twice per case, because the successful save leaves files in both folders and `replaceWithText` has to put a plain file where the export folder was. I therefore put the deletions into a local lambda and call it from the message thread, as today. It still passes false to `deleteRecursively`, because one case makes the export folder a link to /proc. The warning about that link stays beside the deletions.

Take the case "Downloads takes no files", where the user-dirs file names /proc. Today the test is satisfied with "Could not save MIDI to Downloads | error". With the new lines, the preceding save must first report Zarnix-Pattern.mid in the home's Downloads, and that file must hold note 48. After the failure, the list of files in that same folder must be empty, so a silent fallback to the home folder would show up.

The emptiness check has to hold for every case. If Downloads does not exist, or is itself a plain file, there are no children to list, so `fileNames` gives an empty list. When the MIDI file cannot be created in the export folder, the handler probably has nothing to copy. I make no claim about the export folder when Downloads is the obstacle, because the order in which the handler works is its own business.

The user-dirs tests get the one-note pattern before they open the editor, and they read the announced file back. For the relative and missing entries, Downloads is deleted before each save, so the file that is read must come from that save. For the absolute entry, the file in `elsewhere` must hold note 48, and the check that Downloads does not exist stays. `readWithIndependentReader` returns an empty list when it fails, so a missing file fails both expectations and prints the error.

No present check is dropped or loosened. The message comparisons still cover the whole list of new notifications, and each event is still followed by its own look before the next one, which the fixture's counter requires. The cost is a few more saves and reader processes per run. The opening comment of the file has to say that content and leftovers are now checked too, because it mentions only the file's location today.

@@ -1,6 +1,7 @@
 /*
  * Triggers MIDI saves and a drag from inside a live editor page, then checks the notification the
- * page gets back and, for successful saves, where the file ended up. A test sets up folders or the
+ * page gets back. A successful save is also checked for where the file ended up and the note it
+ * holds, a failure for leaving no file in Downloads. A test sets up folders or the
  * pattern on the message thread, emits an event from the page and waits in nextNotifications() for
  * the outcome. The fixture remembers how many notifications were already looked at, so an emit has
  * to be followed by its own look before the next one, or outcomes of two events would run
@@ -13,46 +14,71 @@
 
 using namespace MidiExportFixtures;
 
+namespace
+{
+/** Sets a 32-step pattern cut to 16 by the parameter and played an octave up: of its two notes, only the one given
+    here, on step 0, reaches a file. */
+void setOneSoundingNote (ZarnixAudioProcessor& processor, int number)
+{
+    onMessageThread (
+        [&]
+        {
+            // Step 20 lies beyond the first 16 steps, so its note must be missing from the files.
+            processor.setPattern (patternOf ({{0, note (number)}, {20, note (48)}}, 32));
+            // The plain value is not a step count: 0 selects the 16-step length.
+            setPlainValue (processor, ParameterIds::patternLength, 0.0f);
+            setPlainValue (processor, ParameterIds::octave, octaveUp);
+        });
+}
+
+/** What nextNotifications() returns for a save that ended in this file. */
+juce::String savedLine (const juce::File& file)
+{
+    return "MIDI saved: " + file.getFullPathName() + " | no error";
+}
+
+/** Expects a readable MIDI file with this note at its start and no other. */
+void expectOneNoteFile (const juce::File& file, int sounding)
+{
+    juce::String error;
+    const auto events = readWithIndependentReader (file, error);
+    const auto noteOn = "0 note_on ch0 " + juce::String (sounding) + " 102";
+    EXPECT_TRUE (events.contains (noteOn)) << events.joinIntoString ("\n") << error;
+    // The one note counts twice, as on and off; the cut note of step 20 would raise the count to 8.
+    EXPECT_EQ (events.size(), 6) << events.joinIntoString ("\n"); // header, tempo, metre, one note, end
+}
+} // namespace
+
 TEST_F (MidiExportSession, TwoSavesMakeTwoFilesInEachFolderAndReportWhere)
 {
-    // A 32-step pattern cut to 16 by the parameter, played an octave up: the files hold only the first half.
-    onMessageThread (
-        [this]
-        {
-            // Step 20 lies beyond the first 16 steps, so its note must be missing from the files;
-            // the note 36 on step 0 must remain.
-            processor->setPattern (patternOf ({{0, note (36)}, {20, note (48)}}, 32));
-            // The plain value is not a step count: 0 selects the 16-step length.
-            setPlainValue (*processor, ParameterIds::patternLength, 0.0f);
-            setPlainValue (*processor, ParameterIds::octave, octaveUp);
-        });
+    // Each save has a note of its own, so a file that holds the other save's pattern is noticed.
+    const struct
+    {
+        const char* name;
+        int number;
+    } saves[] = {{"Zarnix-Pattern.mid", 36}, {"Zarnix-Pattern2.mid", 39}};
     open();
 
     // The first file is still in both folders when the second save runs, so the second must take a
     // new name in each.
-    for (const char* name : {"Zarnix-Pattern.mid", "Zarnix-Pattern2.mid"})
+    for (const auto& save : saves)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (save.name);
+        setOneSoundingNote (*processor, save.number);
         emitFromPage ("midiSave");
-        EXPECT_EQ (nextNotifications(),
-                   "MIDI saved: " + downloads().getChildFile (name).getFullPathName() + " | no error");
+        EXPECT_EQ (nextNotifications(), savedLine (downloads().getChildFile (save.name)));
     }
 
     const juce::StringArray expectedNames{"Zarnix-Pattern.mid", "Zarnix-Pattern2.mid"};
     EXPECT_EQ (fileNames (exportFolder()).joinIntoString (", "), expectedNames.joinIntoString (", "));
     EXPECT_EQ (fileNames (downloads()).joinIntoString (", "), expectedNames.joinIntoString (", "));
-    for (const auto& name : expectedNames)
+    for (const auto& save : saves)
     {
-        SCOPED_TRACE (name);
-        const auto saved = downloads().getChildFile (name);
-        EXPECT_TRUE (saved.hasIdenticalContentTo (exportFolder().getChildFile (name)));
-        juce::String error;
-        const auto events = readWithIndependentReader (saved, error);
-        // An octave up turns the note 36 into 36 + 12 = 48.
-        EXPECT_TRUE (events.contains ("0 note_on ch0 48 102")) << events.joinIntoString ("\n") << error;
-        // The one note counts twice, as on and off; the cut note of step 20 would raise the count
-        // to 8.
-        EXPECT_EQ (events.size(), 6) << events.joinIntoString ("\n"); // header, tempo, metre, one note, end
+        SCOPED_TRACE (save.name);
+        const auto saved = downloads().getChildFile (save.name);
+        EXPECT_TRUE (saved.hasIdenticalContentTo (exportFolder().getChildFile (save.name)));
+        // An octave up adds 12: the note 36 becomes 48.
+        expectOneNoteFile (saved, save.number + 12);
     }
 }
 
@@ -81,25 +107,42 @@
          "Could not create the MIDI file"},
     };
 
+    // What the previous event left has to go first, or it would hide the outcome of the next one.
+    // Passing false keeps the deletion from following the link into /proc.
+    const auto clearFolders = [this]
+    {
+        exportFolder().deleteRecursively (false);
+        exportFolder().deleteFile();
+        downloads().deleteRecursively (false);
+        home.getChildFile (".config").deleteRecursively (false);
+    };
+
+    setOneSoundingNote (*processor, 36);
     open();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A save into cleared folders works, also right after the failure of the previous case, so
+        // only what this case arranges can be the cause of its failure.
+        onMessageThread ([&] { clearFolders(); });
+        emitFromPage ("midiSave");
+        const auto saved = downloads().getChildFile ("Zarnix-Pattern.mid");
+        EXPECT_EQ (nextNotifications(), savedLine (saved));
+        expectOneNoteFile (saved, 48);
+
         onMessageThread (
-            [this, &c]
+            [&]
             {
-                // What the previous case arranged has to go first, or its failure would hide the
-                // next one. Passing false keeps the deletion from following the link into /proc.
-                exportFolder().deleteRecursively (false);
-                exportFolder().deleteFile();
-                downloads().deleteRecursively (false);
-                home.getChildFile (".config").deleteRecursively (false);
+                clearFolders();
                 c.arrange (*this);
             });
         emitFromPage (c.eventId);
         // The whole list is compared, so a second notification from the same handler would add a
         // line and fail the case.
         EXPECT_EQ (nextNotifications(), juce::String (c.message) + " | error");
+        // The home's Downloads gets no file either, not even when the user-dirs file names another
+        // folder.
+        EXPECT_EQ (fileNames (downloads()).joinIntoString (", "), "");
     }
 
     // The failed drag replaced the file of the drag before it, with nothing.
@@ -117,6 +160,7 @@
         {"missing", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
     };
 
+    setOneSoundingNote (*processor, 36);
     open();
     for (const auto& c : cases)
     {
@@ -130,19 +174,22 @@
                 writeUserDirs (c.userDirs);
             });
         emitFromPage ("midiSave");
-        EXPECT_EQ (nextNotifications(),
-                   "MIDI saved: " + downloads().getChildFile ("Zarnix-Pattern.mid").getFullPathName() + " | no error");
+        const auto saved = downloads().getChildFile ("Zarnix-Pattern.mid");
+        EXPECT_EQ (nextNotifications(), savedLine (saved));
+        expectOneNoteFile (saved, 48);
     }
 }
 
 TEST_F (MidiExportSession, AnEntryOfTheUserDirsFileIsWhereTheFileGoes)
 {
+    setOneSoundingNote (*processor, 36);
     open();
     // The test never creates this folder; the save has to.
     const auto elsewhere = scratch.folder.getChildFile ("elsewhere");
     onMessageThread ([&] { writeUserDirs ("XDG_DOWNLOAD_DIR=\"" + elsewhere.getFullPathName() + "\"\n"); });
     emitFromPage ("midiSave");
-    EXPECT_EQ (nextNotifications(),
-               "MIDI saved: " + elsewhere.getChildFile ("Zarnix-Pattern.mid").getFullPathName() + " | no error");
+    const auto saved = elsewhere.getChildFile ("Zarnix-Pattern.mid");
+    EXPECT_EQ (nextNotifications(), savedLine (saved));
+    expectOneNoteFile (saved, 48);
     EXPECT_FALSE (downloads().exists());
 }
